NORVA shows its screens in colour on any terminal that offers it, even when the user has set NO_COLOR to ask programs for none. A non-empty NO_COLOR should give the display used on terminals without colour, for readers whom the colours hinder.

Today the constructor decides on colour purely from what curses reports. If has_colors() is true and start_color() succeeds, the block picks a palette, and nothing there looks at the user's wishes. Someone who finds the PC colours hard to read, or whose terminal theme clashes with them, could only pick a different TERM, which also changes how keys and cursor movement are described. NO_COLOR is the environment variable that many terminal programs already honour for this purpose, so it needs no new command-line option.

The class already has a style for terminals without colour: colourMode_ is 0 there, and attributes are shown as reverse video, bold and underline. I only need to stay out of the colour block for colourMode_ to keep that value. The check has to come before start_color(), not just before the palette choice, because once start_color() has run, curses treats the default pair as white on black and may paint over the terminal's own colours. Putting the test first in the condition means short-circuit evaluation skips both curses calls. Forcing colourMode_ back to 0 at the end of the block would be too late for that reason.

By convention any non-empty value counts and an empty one does not, so I test the first character and do not interpret the value. Take a terminal with 256 colours and enough colour pairs for the 16-colour palette. With NO_COLOR=1 the present condition is true and colourMode_ becomes 16; with the new condition the block is skipped and colourMode_ stays 0. NO_COLOR=0 gives the same result as NO_COLOR=1, which may surprise someone but is what the convention says. With NO_COLOR unset or empty, the new test passes and has_colors() and start_color() decide as they do now.

A terminal that has no colours is unaffected, since has_colors() already keeps it out of the block. The variable is read once, at start, which fits a setting that belongs to the environment of the run. A test would need a pseudo-terminal with a colour-capable TERM: it should check that no colour sequences are sent when NO_COLOR is 1 or 0, that highlighted cells still stand out through reverse video, and that an empty NO_COLOR leaves the colours on.

@@ -131,6 +131,15 @@
 bool HasCapability(const char* name) {
   const char* value = tigetstr(name);
   return value && value != reinterpret_cast<const char*>(-1) && *value;
+}
+
+// Whether the user asked for a screen without colours: NO_COLOR set to
+// anything but the empty string, whatever the value says ("0" too), as other
+// terminal programs read it. The screens then show reverse video, bold and
+// underline, as on a terminal that has no colours.
+bool ColourRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value && *value;
 }
 
 constexpr int kEscapeDelayMs = 25;
@@ -209,7 +218,10 @@
   // cursor key sequence follows.
   set_escdelay(kEscapeDelayMs);
 
-  if (has_colors() && start_color() == OK) {
+  // When colours are refused, start_color is not called either: from then on
+  // curses would take the default pair for white on black and could paint
+  // over the terminal's own colours.
+  if (!ColourRefused() && has_colors() && start_color() == OK) {
     terminal::Palette palette = terminal::Palette::k8;
     if (COLORS >= 16 && COLOR_PAIRS >= terminal::PairCount(terminal::Palette::k16)) {
       colourMode_ = 16;
